While reading the story crawl, the player can speed it up or wind it back but cannot stop it to linger on a passage. Holding up and down together currently just speeds it up. Holding both should keep the text still, and releasing them should resume scrolling.

In the reading phase, self.timer is the position of the crawl, and each step picks one way to move it. A stick deflection beyond kStickDeadZone comes first, then global.p_up, then global.p_down, and otherwise the crawl advances by kPace. None of these branches leaves the position alone in the middle of the text. Because p_up is tested before p_down, holding both is treated exactly like holding up, so self.timer grows by kFastPace and the down input is ignored.

Using that combination as the stop fits what is already there. The two inputs ask for opposite directions, so standing still is the natural result, and no further button or stored state is needed: the crawl stops only while both are held. A toggle would have to remember whether the crawl is paused between steps, which is more than this screen needs. I prefer to have the branches choose a signed pace, with kPace as the default and zero for both held, and then apply it to self.timer in one place. Winding back already clamps at zero in two branches, and a single max(0, ...) then covers them all. The clamp does not alter forward movement, because the position is never negative.

With self.timer at 50 and both inputs held, the present code gives 50 + kFastPace after one step, while the new code leaves it at 50. With only down held at position 0, both versions give 0, since the clamp catches the negative result. With only up held at 50, both give 50 + kFastPace.

The stick keeps its priority, so a deflection past the dead zone still moves the crawl even if both inputs are held. Confirm is checked after the reading branch, so the player can still leave while the text is stopped. A test should hold both inputs for several steps from a position above zero and expect no movement, then release one and expect the matching fast movement, and finally release both and expect kPace again. The comment at the top lists what the player can do, so it should mention stopping as well.

@@ -1,6 +1,7 @@
 // The story crawl: yellow lines receding in perspective while the star field
 // rushes backwards and nearly stops (warp-in); the player reads at the
-// automatic pace, speeds up or winds back, and leaves with confirm or when the
+// automatic pace, speeds up, winds back or, holding up and down together,
+// stops the crawl, and leaves with confirm or when the
 // last line has faded into the distance; the stars then rush forward and
 // settle (warp-out) before the crawl goes.
 #include <cmath>
@@ -262,14 +263,18 @@
         // The dead zone is measured in full precision, so that a deflection
         // of exactly 0.2 stays inside it.
         const Value stick = global.p[0] >= 0 ? Value(global.p_lstick_y[0]) : Value(0);
+        // Up and down held together stop the crawl; a stick outside the dead
+        // zone goes before both.
+        Value pace = kPace;
         if (Value(std::fabs(stick.real())) > kStickDeadZone)
-            self.timer = max(0, self.timer - kFastPace * stick);
+            pace = -kFastPace * stick;
+        else if (global.p_up[0] > 0.5 && global.p_down[0] > 0.5)
+            pace = 0;
         else if (global.p_up[0] > 0.5)
-            self.timer += kFastPace;
+            pace = kFastPace;
         else if (global.p_down[0] > 0.5)
-            self.timer = max(0, self.timer - kFastPace);
-        else
-            self.timer += kPace;
+            pace = -kFastPace;
+        self.timer = max(0, self.timer + pace);
     }
     if (global.p_o[0] > 0.5) self.fade = 1;
     if (self.fade == 1) {
